Several error-path checks in the event tests can pass without proving anything. In the closed-handle test, a failed wait on a closed event is expected to report `ERROR_INVALID_HANDLE`, but the failed close just before it has already left that code behind. The `ERROR_SUCCESS` checks on named events do not control which code was there beforehand either. Invalid counts for `WaitForMultipleObjects` are tried only as zero, and only without waiting for all. Please make these checks show that the call under test set the code, and cover zero and one-over-the-limit counts for both kinds of wait.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads `GetLastError` therefore learns about the call before it only if the value beforehand was known and different from the expected one. The closed-handle test gets this right once: it calls `SetLastError(0)` before the second `CloseHandle(ev)`. After that it reads the code again without resetting it, and so the later check loses its meaning.

The concrete case is the wait on the closed `ev`. The second close leaves `ERROR_INVALID_HANDLE`, which is 6. `WaitForSingleObject(ev, 0)` then has to return `WAIT_FAILED`, and the next line expects 6 again. If the wait returned `WAIT_FAILED` but never set an error, `GetLastError` would still give 6 and the test would pass. With a different code put in before the wait, the same fault reads back as that other code and the test fails. The final `CloseHandle(INVALID_HANDLE_VALUE)` has no check on its code at all, although the function is declared to fail with `ERROR_INVALID_HANDLE` for a handle that is not open, so I check it in the same way.

Zero is a poor starting value for all of this, because the named-event test expects `ERROR_SUCCESS`, which is itself zero. I prefer one value that differs from every code these checks expect. `ERROR_BUSY`, 170, suits that: it is neither success, nor 6, nor `ERROR_INVALID_PARAMETER`, nor `ERROR_ALREADY_EXISTS`. Giving it a name, `kStaleError`, makes the intent readable at each use and lets the same preset serve both successful and failing calls.

For named events, creating `a` should leave `ERROR_SUCCESS`, so that a caller can tell a new event from an existing one. When this test runs alone, the thread's code is probably zero already, and a creation that never touched it would pass. Presetting 170 means that the zero must come from somewhere after the preset, and the creation is the only call in between. The creation of `c` gets the same preset, so that its check does not depend on what the close of `b` or the waits before it did to the code. The creation of `b` needs nothing: it follows a check that the code is zero, and it expects `ERROR_ALREADY_EXISTS`.

The zero-count check in the multiple-wait test has a related weakness. Its comment says that zero is refused instead of timing out or succeeding at once, but it passes `FALSE` for `bWaitAll`. Immediate success is the natural mistake for a wait for all, since with no handles the condition is trivially met. An implementation that returned `WAIT_OBJECT_0` for a count of zero with `TRUE` would pass today. Running the check with both values of `bWaitAll` makes the comment true.

The same refusal is declared for more than `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I try 65 in the same loop. Real entries matter here: if the limit were not enforced, the function would read all 65 of them, and a short array would turn a clean failure into an out-of-bounds read. A vector filled with `evs[0]` avoids that. Both events have just been taken at that point, so a wait that wrongly accepted the 65 handles would give `WAIT_TIMEOUT`, not `WAIT_FAILED`. The preset goes in before each of the two calls, because both expect the same code and the first would otherwise cover for the second.

I considered a helper that presets the code, runs a callable and returns the resulting error. It would hide the return value, which these tests also check, or need a pair to carry both. A plain `SetLastError` line in front of the call follows what the closed-handle test already does and keeps failures pointing at the right line. Inside the loop I add the value of `waitAll` to the failure message, since the line number alone would not tell the two passes apart.

I leave `SetEvent(ev)` and `ResetEvent(nullptr)` with their return-value checks only. Their declarations promise no particular error code, so expecting one would pin down something the interface does not state. The existing expectations all remain, and the extra ones rest on the declared behaviour of `CloseHandle`, `WaitForSingleObject` and `WaitForMultipleObjects`.

@@ -9,6 +9,10 @@
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// Stored as the last error before a call whose error code is checked. No check here expects this
+// code, so reading it back means that the call did not set the error itself.
+constexpr DWORD kStaleError = static_cast<DWORD>(ERROR_BUSY);
 
 TEST(EventTest, ManualResetReleasesAWaiterAndStaysSignalled) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -90,9 +94,22 @@
   EXPECT_EQ(WAIT_OBJECT_0, result);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, evs, FALSE, 0));  // both taken
 
-  // A count of zero is refused with an error instead of timing out or succeeding at once.
-  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, evs, FALSE, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // A count of zero or one above the limit is refused with an error instead of timing out or
+  // succeeding at once. Both kinds of wait are tried, because a wait for all with nothing to wait
+  // for is the one that could succeed at once.
+  const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, evs[0]);
+  const DWORD tooManyCount = static_cast<DWORD>(tooMany.size());
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, evs, waitAll, 0)) << "waitAll=" << waitAll;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+        << "waitAll=" << waitAll;
+    SetLastError(kStaleError);
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(tooManyCount, tooMany.data(), waitAll, 0))
+        << "waitAll=" << waitAll;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+        << "waitAll=" << waitAll;
+  }
   CloseHandle(evs[0]);
   CloseHandle(evs[1]);
 }
@@ -100,21 +117,28 @@
 TEST(EventTest, ClosedAndUnknownHandlesFail) {
   HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_EQ(TRUE, CloseHandle(ev));
-  // Cleared so that the error read below is the one left by the second close.
-  SetLastError(0);
+  // The stale code is stored again before each call whose error is read. Otherwise the error left
+  // by the second close would also satisfy the checks on the calls after it.
+  SetLastError(kStaleError);
   EXPECT_EQ(FALSE, CloseHandle(ev));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(kStaleError);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(ev, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(FALSE, SetEvent(ev));
   EXPECT_EQ(FALSE, ResetEvent(nullptr));
+  SetLastError(kStaleError);
   EXPECT_EQ(FALSE, CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 // Two creations under one name give different handles to one event, so setting it through a is
 // seen through b. Closing a leaves the event alive for b; once b closes too, the name is free, and
 // c is a new, unsignalled event rather than the old signalled one.
 TEST(EventTest, NamedEventsAreSharedUntilTheLastHandleCloses) {
+  // Creating a new event must itself store ERROR_SUCCESS, or a caller could take an older
+  // ERROR_ALREADY_EXISTS for the result of this creation.
+  SetLastError(kStaleError);
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "hvp-test-named");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   HANDLE b = CreateEventA(nullptr, TRUE, FALSE, "hvp-test-named");
@@ -125,6 +149,7 @@
   CloseHandle(a);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
   CloseHandle(b);
+  SetLastError(kStaleError);
   HANDLE c = CreateEventA(nullptr, TRUE, FALSE, "hvp-test-named");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(c, 0));
